The only key that script can send to a Flash movie is the space bar, through SpaceBarPressed. A tutorial, an on-screen button or a scripted scene cannot press escape, an arrow or a letter for the movie, although the control already knows the Flash codes of those keys. Please add a script method, sendKey(key, pressed), that takes a key name such as "escape", "left", "a" or "f12" in any letter case. It should return true when a movie received the key and false otherwise, with a console error for an unknown name. Keyboard and pad input must keep their present codes.

The script interface has one way to put a key into a movie: SpaceBarPressed, which takes a single flag and passes it to spaceBarPressed. The key is fixed by the method's name, so a script that wants the movie to see escape or an arrow has nothing to call. This is a gap in what script can ask for, because the data for the other keys is already in this file.

That data is sKeyTable. Each row holds a run of engine codes and the Flash code of the first one, and a comment names the key: 9 is escape with Flash code 27, 15 is left with 37, and letters start at 33 with 65. The names exist only as comments, so no code can look them up. What is missing is a name the program can read and a lookup that goes from the name to the Flash code.

I considered letting script pass a raw Flash code. That would be the shortest addition, but script would then be full of numbers such as 27 and 186, and a wrong number would reach the movie without complaint. Passing engine codes has the same drawback. A name is readable in script, and an unknown one can be reported.

The next question is where the names live. A second table of names beside the first would repeat the Flash codes, and the two could drift apart when someone adds a key. I prefer to turn the comments into a name member of KeyRun, so that a row states everything about its key once. The comments on those rows then become redundant and can go.

Some rows cover several keys, and I do not want to spell out 26 letters. The rule I choose is that name belongs to the first key of the run and its last character counts up along the run. With "a" and a count of 26 this gives a to z, with "0" and a count of 10 it gives the digits, and "numpad0" gives the ten numpad keys. A row with a count of 1 accepts only its exact name, so single keys need no special case.

The function keys do not fit that rule as one row. The present row is {87, 15, 112}, and counting up the last character of "f1" goes wrong after f9, where the next character is a colon. I split it into {87, 9, 112, "f1"} and {96, 6, 121, "f10"}. The second row starts at 87 + 9 = 96 with Flash code 112 + 9 = 121, so the codes stay continuous.

The split must not change what the keyboard sends. Engine code 98 lies in the present row and gives 112 + 11 = 123. With the two rows it falls in the second and gives 121 + 2 = 123. The last code, 101, gives 112 + 14 = 126 today and 121 + 5 = 126 afterwards. The existing control test compares flashKeyCode with a list of engine codes, so it guards this as far as its list reaches.

The six logical navigation rows at the end keep their three values. They stand for pad directions, click and cancel, and their Flash codes 38, 39, 40, 37, 13 and 27 are the same as those of the arrow keys, return and escape. Names for them would add nothing. I give name a default of nullptr, which lets those rows stand as they are, and the lookup skips rows without a name.

The lookup, flashKeyCodeByName, first compares lengths, then checks that the distance of the last character from the run's own lies between 0 and count - 1, and then compares all characters but the last. Take "F12": it has three characters, so it is compared with names such as "tab" and "f10". The prefix "f1" matches "f10", the last character is 2 steps on, and the result is 121 + 2 = 123. "f16" is 6 steps on in a run of 6, so it is refused and gives 0. "f0" has the length of "f1" but lies one step before it, so it gives 0 as well.

Letter case is ignored because script authors will write both "Escape" and "escape". The table holds the names in lower case, so only the text from script has to be lowered. I convert each character to U8 before std::tolower, since a negative char is not a valid argument for that function, and <cctype> has to be included for it. An empty text is safe too: no name in the table has length 0, so the length test skips each row before length - 1 is computed.

The method itself needs no new member on the class. getMovie already gives the instance, and notify_key_event on it takes a Flash code and a down flag. A member function would have to be declared in the class, which is more than one script method calls for. I keep the second argument required, so that script states press and release separately, just as SpaceBarPressed makes it do. A movie that checks whether a key is held would probably miss a press and release sent together.

There are two ways for the call to achieve nothing, and I treat them differently. An unknown name is a mistake in the script, so it prints an error with the name through Con::errorf and returns false. A missing movie is an ordinary state for this control, so that case returns false without a message. The name is checked first, which means a misspelt key is reported even when no movie is open. For example, sendKey("escape", true) on an open movie sends 27 as pressed and returns true, while sendKey("esc", true) prints the error and sends nothing.

SpaceBarPressed stays, because scripts may depend on it, and sendKey("space", ...) finds code 32 through the table. The comment above the table warns that runs must not overlap because the first match wins. The lookup by name has the same property, so the comment should say that the names must differ too. I also want the introduction at the top to mention that script can send keys, since it describes how input reaches the movie.

A test should pin the boundaries of the named runs through the script method: "a" and "z", "0" and "9", "numpad9", "f9", "f10" and "f15" should be accepted, and "f0", "f16" and the empty text refused. It should also check mixed case and the false result without a movie. For flashKeyCode, engine codes 95, 96 and 101 are worth having, with 120, 121 and 126 as the expected results, since they lie around the split and at the end of the function keys.

@@ -14,6 +14,7 @@
 #include "render/renderDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,8 @@
 // playMovie starts it, then each onPreRender passes on the mouse, advances it by the time gone by
 // and looks for its end, and onRender draws it. Closing stops the movie, then releases the
 // instance before its definition. The playback speed is shared by all controls, and so is the
-// player's current root movie.
+// player's current root movie. Besides the keys the control itself receives, script can send the
+// movie a key by its name.
 IMPLEMENT_CONOBJECT(GuiFlash);
 
 namespace {
@@ -48,44 +50,48 @@
    // code 48 + 2 = 50.
    U32 first, count;
    S32 flash;
+   // The name script gives the first key, in lower case; its last character counts up along the
+   // run, so "a" with 26 codes names a to z. Null for codes script cannot name.
+   const char* name = nullptr;
 };
 // The runs do not overlap, so their order does not affect the result. Keep it that way when adding
-// one, since the first match wins.
+// one, since the first match wins. For the same reason no two runs may share a name.
 const KeyRun sKeyTable[] = {
-   {1, 1, 8},      // backspace
-   {2, 1, 9},      // tab
-   {3, 1, 13},     // return
-   {4, 1, 17},     // ctrl
-   {5, 1, 18},     // alt
-   {6, 1, 16},     // shift
-   {8, 1, 20},     // capslock
-   {9, 1, 27},     // escape
-   {10, 1, 32},    // space
-   {11, 1, 34},    // pagedown
-   {12, 1, 33},    // pageup
-   {13, 1, 35},    // end
-   {14, 1, 36},    // home
-   {15, 1, 37},    // left
-   {16, 1, 38},    // up
-   {17, 1, 39},    // right
-   {18, 1, 40},    // down
-   {20, 1, 45},    // insert
-   {21, 1, 46},    // delete
-   {22, 1, 47},    // help
-   {23, 10, 48},   // digits 0-9
-   {33, 26, 65},   // letters A-Z
-   {60, 1, 189},   // minus
-   {61, 1, 187},   // equals
-   {62, 1, 219},   // lbracket
-   {63, 1, 221},   // rbracket
-   {64, 1, 220},   // backslash
-   {65, 1, 186},   // semicolon
-   {66, 1, 222},   // apostrophe
-   {69, 1, 191},   // slash
-   {70, 10, 96},   // numpad0-9
-   {86, 1, 108},   // numpadenter
-   {87, 15, 112},  // f1-f15
-   {111, 1, 144},  // numlock
+   {1, 1, 8, "backspace"},
+   {2, 1, 9, "tab"},
+   {3, 1, 13, "return"},
+   {4, 1, 17, "ctrl"},
+   {5, 1, 18, "alt"},
+   {6, 1, 16, "shift"},
+   {8, 1, 20, "capslock"},
+   {9, 1, 27, "escape"},
+   {10, 1, 32, "space"},
+   {11, 1, 34, "pagedown"},
+   {12, 1, 33, "pageup"},
+   {13, 1, 35, "end"},
+   {14, 1, 36, "home"},
+   {15, 1, 37, "left"},
+   {16, 1, 38, "up"},
+   {17, 1, 39, "right"},
+   {18, 1, 40, "down"},
+   {20, 1, 45, "insert"},
+   {21, 1, 46, "delete"},
+   {22, 1, 47, "help"},
+   {23, 10, 48, "0"},
+   {33, 26, 65, "a"},
+   {60, 1, 189, "minus"},
+   {61, 1, 187, "equals"},
+   {62, 1, 219, "lbracket"},
+   {63, 1, 221, "rbracket"},
+   {64, 1, 220, "backslash"},
+   {65, 1, 186, "semicolon"},
+   {66, 1, 222, "apostrophe"},
+   {69, 1, 191, "slash"},
+   {70, 10, 96, "numpad0"},
+   {86, 1, 108, "numpadenter"},
+   {87, 9, 112, "f1"},    // f1-f9
+   {96, 6, 121, "f10"},   // f10-f15, apart because only the last character counts up
+   {111, 1, 144, "numlock"},
    {1024, 1, 38},  // logical up
    {1025, 1, 39},  // logical right
    {1026, 1, 40},  // logical down
@@ -93,6 +99,25 @@
    {1028, 1, 13},  // logical click
    {1029, 1, 27},  // logical cancel
 };
+
+/// The Flash code of the key with that name, letter case ignored; 0 for an unknown name.
+S32 flashKeyCodeByName(const char* name)
+{
+   const size_t length = std::strlen(name);
+   const auto lower = [](char c) { return std::tolower(U8(c)); };
+   for (const KeyRun& run : sKeyTable)
+   {
+      // No name in the table is empty, so past this test there is a last character.
+      if (!run.name || std::strlen(run.name) != length)
+         continue;
+      const size_t last = length - 1;
+      const S32 step = lower(name[last]) - run.name[last];
+      if (step >= 0 && step < S32(run.count) &&
+          std::equal(name, name + last, run.name, [&](char a, char b) { return lower(a) == b; }))
+         return run.flash + step;
+   }
+   return 0;
+}
 
 /// Copies a text for script into the console's return buffer, cut.
 const char* returnText(const std::string& text)
@@ -642,6 +667,21 @@
    return out;
 }
 ConsoleMethod(GuiFlash, SpaceBarPressed, void, 3, 3, "") { object->spaceBarPressed(strToBool(argv[2])); }
+ConsoleMethod(GuiFlash, sendKey, bool, 4, 4, "")
+{
+   // The name is checked before the movie, so a misspelt key is reported in either case.
+   const S32 code = flashKeyCodeByName(argv[2]);
+   if (!code)
+   {
+      Con::errorf("GuiFlash::sendKey: no key is named \"%s\"", argv[2]);
+      return false;
+   }
+   movie_interface* movie = object->getMovie();
+   if (!movie)
+      return false;
+   movie->notify_key_event(code, strToBool(argv[3]));
+   return true;
+}
 
 ConsoleFunction(setFlashPlaybackSpeed, void, 2, 2, "")
 {
